The solid-state details recognise media wear-out only as SMART attribute 233 and reserved space only as attribute 232. A solid-state disk whose vendor reports them under other ids is taken for a rotating disk, so the inventory loses its power-on hours and wear values. Please also accept attribute 177 for media wear-out, and attributes 170 and then 180 for reserved space. Attributes 233 and 232 must still win when the disk has them, so disks recognised today report the same values. The debug log should show the new attributes' current and worst values as it does for 232 and 233.

The wear part of `getDetailsSsd` depends on two constants, `kAvailableSpace` with the value 232 and `kWearIndicator` with the value 233. Each is passed once to `findSmartAttribute`, and the returned index goes into `space` or `wear`. If either id is absent from the table, that index is -1. The comment just below the lookups says that a missing wear attribute leads to a false result. The caller stores that result as the disk's `is_ssd` flag, so one unfamiliar id is enough to put a solid-state disk among the rotating ones.

The cause is that SMART attribute ids are largely a vendor convention. Some solid-state disks report wear levelling under 177, and reserved space under 170 or 180. The normalised current and worst bytes of these attributes usually start high and fall as the disk ages, as those of 232 and 233 do, so they fit the same fields. That is general knowledge about such disks and not something this code proves, so the ids are worth checking against the models that are actually in use.

I replace each single id with a short ordered list: 233 then 177 for wear, and 232, 170, 180 for reserved space. Both are plain constant arrays next to `kPowerOnHours`. Supporting another vendor id later then means adding one number to a list, and the lookup code stays as it is. The power-on hours keep their single id 9, because that attribute is widely shared and a disk without it already causes a throw before the wear lookups.

The order of preference has to come from the list and not from the disk's table. A single scan that accepts any listed id would be shorter, but it would return whichever entry comes first in the table. Take a disk with 177 at index 2 and 233 at index 10. The present code sets `wear` to 10, while such a scan would give 2 and silently change the reported values. Trying the ids one after another gives 10 again, because 233 is looked up first and 177 is never reached.

For a disk that gains from this, take a table with id 9 present, id 177 at index 3 and id 170 at index 7, and neither 232 nor 233. Today `space` and `wear` are both -1, and the disk is reported as not solid-state. With the lists, the lookup for 232 fails and the one for 170 gives 7, then the lookup for 233 fails and the one for 177 gives 3. Both indexes are now valid, so the disk counts as solid-state.

The two readings are resolved independently. A disk with 232 and 177 is accepted, and so is one with 180 and 233. I considered fixed vendor pairs, but they would need a notion of vendor that this code does not have, and they would reject sensible mixtures. Both readings are still required. A disk with 177 and none of 232, 170 and 180 still leaves `space` at -1. This also lowers the risk that a rotating disk using one of these ids for something else is mistaken for a solid-state disk, although it cannot exclude that when a disk happens to use ids from both lists.

The thresholds need no separate treatment. `thresholdAt` takes an entry index and not an attribute id, so whichever entry the lookup settles on also selects the threshold. That relies on the disk keeping both tables in the same order, which is the assumption the opening comment already states for the existing attributes. The moment at which the thresholds command is sent does not move either, since it follows the lookups whether or not they succeed.

The helper that walks a list is a free function in the unnamed namespace. It takes the `DiskDeviceDetail` object because `findSmartAttribute` is a member, and it calls that public member instead of repeating the table scan, so the logging of a found attribute stays in one place. Keeping it in this source file also leaves the class interface alone, which suits a detail that no caller has to know about.

`findSmartAttribute` needs a matching adjustment. Its branch that prints current and worst compares the attribute with the two old constants, so a match on 177, 170 or 180 would get no such detail in the debug log. Testing membership in the same two lists keeps the log and the lookup in step, and it makes the old constants unnecessary. The line format stays the same, and direct calls with 232 or 233 still take that branch.

A test should give a simulated disk the ids 9, 177 and 170 and expect true, with current, worst and threshold taken from those entries. A second case should put 177 ahead of 233 with different values and expect those of 233. A third should hold both 170 and 180, with 180 first in the table, and expect the values of 170. A last one should have 177 but no reserved-space attribute, and expect false with the outputs untouched, as the class promises.

@@ -3,15 +3,20 @@
  * through the backend's drive-command call, and decodes the sector that comes back. hdDiskGetData
  * fills a four-byte command block at the front of the buffer, and the sector lands right after it.
  * getDetailsAta takes the byte-swapped model and serial text out of the IDENTIFY sector.
- * getDetailsSsd decodes the attribute table and finds three attributes by id. It then reuses the
- * same buffer for the thresholds sector and reads each threshold at the same entry index as its
- * attribute. The object owns the descriptor and closes it on destruction.
+ * getDetailsSsd decodes the attribute table and finds the power-on hours and two wear readings by
+ * id. Vendors report the wear readings under different ids, so each has a list of ids that are
+ * tried in order. It then reuses the same buffer for the thresholds sector and reads each threshold
+ * at the same entry index as its attribute. The object owns the descriptor and closes it on
+ * destruction.
  */
 #include "dev/disk/DiskDeviceDetail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/HalRoot.h"
@@ -35,8 +40,17 @@
 const unsigned kModelAt = 54;
 const unsigned kModelLen = 40;
 const int kPowerOnHours = 9;
-const int kAvailableSpace = 232;
-const int kWearIndicator = 233;
+// The ids under which vendors report each wear reading, the preferred one first. An attribute
+// belongs here only if its normalised value falls as the disk wears.
+const int kAvailableSpaceIds[] = {
+    232,  // available reserved space
+    170,  // the same, under another vendor id
+    180,  // unused reserved blocks
+};
+const int kWearIndicatorIds[] = {
+    233,  // media wear-out indicator
+    177,  // wear levelling
+};
 
 // An ATA string: two characters per word, the first in the high byte.
 std::string ataString(unsigned char const* p, unsigned len) {
@@ -60,6 +74,26 @@
 unsigned le16(unsigned char const* p) {
     // Little-endian: bytes 0x10 0x00 give 16.
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Whether `attribute` is one of `ids`.
+template <std::size_t N>
+bool isOneOf(int const (&ids)[N], int attribute) {
+    return std::find(std::begin(ids), std::end(ids), attribute) != std::end(ids);
+}
+
+// Index of the entry for the first of `ids` that the table holds, -1 when it holds none of them.
+// The order of `ids` decides, not the order of the table: a disk that has both a preferred id and
+// an alternative is always read by the preferred one.
+template <std::size_t N>
+int findPreferred(DiskDeviceDetail& disk, _AtaSmartValues const& values, int const (&ids)[N]) {
+    for (int id : ids) {
+        int index = disk.findSmartAttribute(&values, id);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 uint8_t thresholdAt(unsigned char const* sector, int index) {
@@ -149,8 +183,9 @@
     if (hours < 0) {
         throw DiskInfoIoErr();
     }
-    int space = findSmartAttribute(&values, kAvailableSpace);
-    int wear = findSmartAttribute(&values, kWearIndicator);
+    // Each reading falls back to its alternative ids on its own, so a disk may mix them.
+    int space = findPreferred(*this, values, kAvailableSpaceIds);
+    int wear = findPreferred(*this, values, kWearIndicatorIds);
 
     // The thresholds command is sent even when a wear attribute is missing, so a failure here
     // throws instead of returning false. Overwriting buf is harmless because values already holds
@@ -204,7 +239,7 @@
             os(LOG_LVL_DEBUG, kSite, __LINE__, true)
                 << "  id: " << unsigned(e.id) << ", flags: 0x" << std::hex << e.flags << std::dec
                 << ", raw: " << static_cast<uint32_t>(e.raw) << std::endl;
-        } else if (attribute == kAvailableSpace || attribute == kWearIndicator) {
+        } else if (isOneOf(kAvailableSpaceIds, attribute) || isOneOf(kWearIndicatorIds, attribute)) {
             os(LOG_LVL_DEBUG, kSite, __LINE__, true)
                 << "  id: " << unsigned(e.id) << ", flags: 0x" << std::hex << e.flags << std::dec
                 << ", current: " << unsigned(e.current) << ", worst: " << unsigned(e.worst) << std::endl;
